When a test against the loopback HTTPS server fails, the server gives no hint of its side. A failed TLS handshake, a request cut short or a failed write ends the worker silently, and nothing tells whether a configured fault hit a given request. Please let a developer set QIV_TEST_SERVER_LOG to a non-empty value and see on stderr, per connection, the requests received, whether their path's fault struck, the status line of the answers, and the error behind such early endings. Without the variable, the server must stay as quiet as it is today.

The worker in handle treats errors in the shortest possible way. After the handshake, after read_until, after reading a request body and after writing a piece of the answer's body, it checks ec and returns. The error code holds the cause, but it is dropped at that point. A test then sees only the client's view, which is often a generic failure that fits several causes on the server side.

The decision about faults is just as silent. Once the request has been matched, the worker knows whether there is a served entry and whether fault is set, and it goes straight on to answer. If a test expects a fault to hit a segment request and the fault hits the probe instead, nothing says so. An unknown path gets a 404 with an empty body, and a mistyped path in a test therefore looks much like any other error status.

I want the output to be opt-in. This server deliberately misbehaves, so broken connections are part of ordinary passing tests, and printing them unconditionally would bury the one line that matters. An environment variable suits this best, because it needs no change to the TestServer interface and no rebuild, and it works for the unit tests and the standalone server program alike. QIV_TEST_SERVER_LOG counts as set only when it is non-empty, so an empty value leaves the server quiet.

The alternative would be to store the events and offer them through an accessor, as requests() and alpn_offers() do for their data. That would have to be declared in the header, and each test would need its own code to print the events after a failure. The need here is a person looking at one failing run, not an assertion, so stderr is enough. I choose stderr over stdout because the standalone program probably uses stdout for its own output.

Workers run in parallel, so the lines have to stay readable when they interleave. I build the whole line first, including its newline, and pass it to a single fwrite call, so that two workers do not mix text within a line. Each line carries the connection's descriptor, which lets a reader separate the conversations. The descriptor is already stored in the Connection and never changes. The variable is read once, in a function-local static whose initialisation is thread-safe, so workers do not call getenv for each message.

For answers, the natural place is send_text. It receives the complete head, so the text up to the first carriage return is the status line. Logging there covers the 404 and the other heads that pass through this lambda, without a separate message at each call. If the write fails, the same line says that the head was not sent and adds the error message. The lambda still returns !ec, and building the message does not modify ec, so the decision that follows is the same as before.

For requests, I log after the locked block has ended, so that writing to stderr does not hold up other workers waiting for mutex_. The line has the method, the target and the Range header if there is one. It then says either that the path is not served, or, if the entry has a fault configured, that this fault strikes or is passed over. The passed-over case matters most, because it exposes a wrong Target or an exhausted times count. An entry whose fault is None gets no remark, because there is nothing to explain.

As an example, take a request GET /big.mp4 with the range bytes=0-0, where the entry has DropMidBody aimed at everything but the probe. Under the present lines nothing is printed. With the variable set and descriptor 9, the new lines print "test_server fd 9: GET /big.mp4 [bytes=0-0], fault DropMidBody passed over", followed by the status line of the answer. For a path that was never served, the first line ends in ", path not served" and the next one reads "HTTP/1.1 404 Not Found".

The end of read_until needs more care, because a client that has finished with a keep-alive connection also ends up there. The buffer tells the cases apart. If input is empty, the message says "no further request", which is harmless. If it holds 37 bytes, the message says that the request head was cut short after 37 bytes. Both include the text of the error code. A cut-off request body is reported with the method, the target, and the bytes present out of those wanted, since such a request returns before it gets its own request line.

For the answer's body, I report only a failed write. The message gives sent and send_length: if sent is 262144 and send_length is 1000000, it reads "body write failed at 262144 of 1000000 bytes" plus the error. Because sent grows only after a successful write, the failing piece is not counted, although part of it may have reached the client. I do not log successful pieces, since a large file would produce many lines without adding information.

The fault needs a readable name, because a bare enum number would send the reader to the header. I write a switch over the Fault values without a default label, so that a compiler with the usual warnings points out a value that is added later and not named here. The return after the switch gives "unknown" for such a value. The names match the enumerators exactly, so they can be searched for in the tests.

The existing tests should pass untouched, because without the variable the new code only builds some short strings and discards them. Requests are still recorded before the logging happens, so what tests read through requests() and requests_for() does not change. A check of the output itself should run a process with the variable already set, since the value is read only once. It should pin the passed-over line for a probe, the not-served line for an unknown path, and an empty stderr from the server when the variable is unset.

@@ -23,6 +23,8 @@
 #include <asio/write.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <istream>
 #include <sstream>
@@ -46,6 +48,47 @@
   if (a == std::string::npos) return {};
   size_t b = s.find_last_not_of(" \t\r\n");
   return s.substr(a, b - a + 1);
+}
+
+// Diagnostics for a failing test: with QIV_TEST_SERVER_LOG set to a non-empty value, the workers
+// tell on stderr what they received and answered. Read once, at the first use.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QIV_TEST_SERVER_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The descriptor tells the connections apart. The line goes out in one call, so that parallel
+// workers don't mix their text.
+void log_line(int fd, const std::string& text) {
+  if (!log_enabled()) return;
+  std::string line = "test_server fd " + std::to_string(fd) + ": " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Has no default label, so the compiler can point out a fault that is missing here.
+const char* fault_name(Fault fault) {
+  switch (fault) {
+    case Fault::None: return "None";
+    case Fault::IgnoreRange: return "IgnoreRange";
+    case Fault::RangeNotSatisfiable: return "RangeNotSatisfiable";
+    case Fault::RedirectSameHost: return "RedirectSameHost";
+    case Fault::RedirectLoop: return "RedirectLoop";
+    case Fault::RedirectNoLocation: return "RedirectNoLocation";
+    case Fault::DropMidBody: return "DropMidBody";
+    case Fault::Stall: return "Stall";
+    case Fault::LongContentLength: return "LongContentLength";
+    case Fault::NoContentLength: return "NoContentLength";
+    case Fault::NoContentLengthShort: return "NoContentLengthShort";
+    case Fault::ServerError: return "ServerError";
+    case Fault::Status: return "Status";
+    case Fault::EtagChanges: return "EtagChanges";
+    case Fault::WebPage: return "WebPage";
+    case Fault::TooLong: return "TooLong";
+  }
+  return "unknown";
 }
 
 const char* reason(int status) {
@@ -313,12 +356,18 @@
   SslStream& stream = connection->stream;
   asio::error_code ec;
   stream.handshake(asio::ssl::stream_base::server, ec);
-  if (ec) return;
+  if (ec) {
+    log_line(connection->fd, "TLS handshake failed: " + ec.message());
+    return;
+  }
   asio::streambuf input;
   std::vector<char> chunk(256 * 1024);
 
   auto send_text = [&](const std::string& text) {
     asio::write(stream, asio::buffer(text), ec);
+    std::string status_line = text.substr(0, text.find('\r'));
+    if (ec) status_line += " not sent: " + ec.message();
+    log_line(connection->fd, status_line);
     return !ec;
   };
 
@@ -326,7 +375,15 @@
     // May read past the blank line, so input can already hold part of the body. Only the head and
     // its 4 closing bytes are consumed.
     asio::read_until(stream, input, "\r\n\r\n", ec);
-    if (ec) return;
+    if (ec) {
+      // An empty buffer means the client is simply done; leftover bytes are a head cut short.
+      std::string what = "no further request";
+      if (input.size() > 0) {
+        what = "request head cut short after " + std::to_string(input.size()) + " bytes";
+      }
+      log_line(connection->fd, what + ": " + ec.message());
+      return;
+    }
     std::string head(asio::buffers_begin(input.data()),
                      asio::buffers_begin(input.data()) + static_cast<std::ptrdiff_t>(input.size()));
     size_t head_end = head.find("\r\n\r\n");
@@ -357,7 +414,12 @@
       if (input.size() < want) {
         asio::read(stream, input, asio::transfer_exactly(want - input.size()), ec);
       }
-      if (ec) return;
+      if (ec) {
+        log_line(connection->fd, request.method + " " + request.target + ", body cut short at " +
+                                     std::to_string(input.size()) + " of " + std::to_string(want) +
+                                     " bytes: " + ec.message());
+        return;
+      }
       request.body.assign(asio::buffers_begin(input.data()),
                           asio::buffers_begin(input.data()) + static_cast<std::ptrdiff_t>(want));
       input.consume(want);
@@ -392,6 +454,18 @@
           served->faulted += 1;
         }
       }
+    }
+    // Logged after the lock is released, so that a slow stderr doesn't hold up other workers.
+    if (log_enabled()) {
+      std::string text = request.method + " " + request.target;
+      if (auto asked = request.header("range")) text += " [" + *asked + "]";
+      if (!served) {
+        text += ", path not served";
+      } else if (served->behaviour.fault != Fault::None) {
+        text += std::string(", fault ") + fault_name(served->behaviour.fault) +
+                (fault ? " strikes" : " passed over");
+      }
+      log_line(connection->fd, text);
     }
     if (!served) {
       if (!send_text("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")) return;
@@ -533,7 +607,12 @@
         body.fill(at, chunk.data(), n);
       }
       asio::write(stream, asio::buffer(chunk.data(), n), ec);
-      if (ec) return;
+      if (ec) {
+        // Counts complete writes only; part of the failed one may have gone out as well.
+        log_line(connection->fd, "body write failed at " + std::to_string(sent) + " of " +
+                                     std::to_string(send_length) + " bytes: " + ec.message());
+        return;
+      }
       sent += n;
       if (b.bytes_per_second) {
         // Due times count from the start of the body, not from the last write, so small delays
